The updater tests can publish just one release, 4.1.0, whose signature names that same version. So they cannot show what the updater does when the service announces an older release, a pre-release of the running version or the running version itself, or when the package is signed for a version other than the announced one. Let a test choose the announced version and the signed version separately, with existing tests still getting 4.1.0. Cover these cases, and also an offer whose version is newer numerically but sorts earlier as text.

The fixture's publish helper takes a signer and nothing else. It writes "version=4.1.0" into the signed comment and "version":"4.1.0" into the manifest JSON, both as literals. A test can therefore vary who signs a release, but not which release is announced. The comment inside publish says that the two versions must agree or verification refuses the package, yet the helper has no way to make them disagree.

Two documented behaviours of the updater depend on exactly these values. The check function promises a newer version or nothing, and read_manifest spells this out: an offered version that is not strictly newer than the current one gives nothing. Separately, verify_package requires the trusted comment to name the manifest's version and otherwise answers "version_mismatch". Both belong in tests that go through the Updater class, because what matters here is that the whole sequence of request, answer and decision gives the promised result.

I give publish two further parameters with defaults. The first is the announced version, "4.1.0" by default. The second is an optional signed version, which falls back to the announced one through value_or. Calls such as publish(release_key_) keep compiling and produce the same comment and the same JSON text as today. An optional is clearer than a second "4.1.0" default, because with two independent defaults, publish(release_key_, "10.0.0") would announce 10.0.0 but sign for 4.1.0, and every test naming a version would have to repeat it.

The alternative is to let each test write service_.answers[ENDPOINT] itself after calling publish, as the helper's comment already allows. That suits a 404 or an empty body, but here each test would have to rebuild the JSON and the base64 signature by hand. Making the running version adjustable would be another route, but ENDPOINT contains 4.0.0 in its path, so the address and the setting would then contradict each other. Varying the announced version keeps the two consistent.

For versions that are not newer I pick four values with different reasons behind them. "3.9.9" is plainly older and "4.0.0" is equal. "4.0.0-rc.1" precedes its release under semantic versioning, although as text it is longer and sorts after "4.0.0". "4.0.0+build.7" differs only in build metadata, which Semver's comparison ignores. Each one should give a successful result holding no manifest, which is different from an error, so the test asserts the result first and the empty optional second.

The opposite direction matters too, since a comparison that always answered nothing would satisfy those four cases. With publish(release_key_) the announced version is 4.1.0, which is above 4.0.0 both numerically and as text, so it cannot tell the two orderings apart. With "10.0.0" the manifest reads "version":"10.0.0": a text comparison would place it before "4.0.0", while the numeric one places it after. The test therefore expects an offer whose version is "10.0.0". I use a single updater for the whole sequence, which works because the fake service looks up its answers when a request arrives.

For the mismatch, publish(release_key_, "4.1.0", "4.0.5") gives a manifest announcing 4.1.0 and a comment of "timestamp:1 version=4.0.5", signed with the configured key. The check should still make the offer, because it looks at the manifest and not at the package. The refusal should come from download_and_install with VERSION_MISMATCH, and the binary in the bundle should still read "4.0.0 build". Comparing the code matters here, since a bare failure could equally come from a wrong key or a damaged archive.

The tests should also pin down the traffic. After the four offers that are not newer, the request list should hold ENDPOINT four times and no package address, so an updater that fetched a package before comparing versions would fail. I wrap each value in SCOPED_TRACE so that a failure names the version that caused it. The header comment describes the fixture as publishing a signed 4.1.0 package, which becomes only the default, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater through check, download and install against a fake service and a real bundle
  * directory in a temporary folder. The fixture puts a 4.0.0 binary in the bundle and can publish a
- * signed 4.1.0 package; each test then builds an updater with a chosen public key. Results are
+ * signed package, 4.1.0 unless the test asks for another version; each test then builds an updater
+ * with a chosen public key. Results are
  * read from the file on disk, the list of requests and the captured log as well as from return
  * values. The fake looks up its answers at request time, so a test may change them after the
  * updater exists.
@@ -70,16 +71,19 @@
     std::ofstream(bundle_ / "Contents/MacOS/mirn") << "4.0.0 build";
   }
 
-  // Publishes version 4.1.0 signed by `signer`.
-  void publish(const test_support::MinisignSigner& signer) {
+  // Publishes `version` signed by `signer`. The signed comment names the same version unless
+  // `signed_version` gives another.
+  void publish(const test_support::MinisignSigner& signer, const std::string& version = "4.1.0",
+               const std::optional<std::string>& signed_version = std::nullopt) {
     // Replaces both answers, so a test that wants one of them different has to set it after this
     // call. The signed comment and the JSON must name the same version, or verification refuses
     // the package.
     service_.answers[PACKAGE_URL] = {200, package_};
-    const std::string signature = utils::base64_encode(signer.sign(package_, "timestamp:1 version=4.1.0"));
-    service_.answers[ENDPOINT] = {200, R"({"version":"4.1.0","notes":"Faster","pub_date":"2026-02-01T00:00:00Z",)"
-                                       R"("url":")" +
-                                           std::string(PACKAGE_URL) + R"(","signature":")" + signature + R"("})"};
+    const std::string comment = "timestamp:1 version=" + signed_version.value_or(version);
+    const std::string signature = utils::base64_encode(signer.sign(package_, comment));
+    service_.answers[ENDPOINT] = {200, R"({"version":")" + version +
+                                           R"(","notes":"Faster","pub_date":"2026-02-01T00:00:00Z","url":")" +
+                                           PACKAGE_URL + R"(","signature":")" + signature + R"("})"};
   }
 
   updater::Updater make(std::string pubkey) {
@@ -153,6 +157,19 @@
   EXPECT_EQ(read(bundle_ / "Contents/MacOS/mirn"), "4.0.0 build");
 }
 
+// The configured key made this signature; only the version in its comment is not the announced one.
+TEST_F(UpdaterTest, RefusesAPackageSignedForAnotherVersion) {
+  publish(release_key_, "4.1.0", "4.0.5");
+  auto updater = make(release_key_.public_key_base64());
+  auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+
+  auto installed = updater.download_and_install(**found, {});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().code, updater::VERSION_MISMATCH);
+  EXPECT_EQ(read(bundle_ / "Contents/MacOS/mirn"), "4.0.0 build");
+}
+
 TEST_F(UpdaterTest, ShippedPlaceholderKeyOffersNoUpdate) {
   publish(release_key_);
   logging::CaptureSink logs;
@@ -185,4 +202,24 @@
   EXPECT_EQ(updater.download(**found, {}).error().code, updater::STATUS);
 }
 
+TEST_F(UpdaterTest, OffersOnlyVersionsNewerThanTheRunningOne) {
+  auto updater = make(release_key_.public_key_base64());
+  // A pre-release comes before its release, and build metadata does not count.
+  const std::vector<std::string> not_newer{"3.9.9", "4.0.0-rc.1", "4.0.0", "4.0.0+build.7"};
+  for (const std::string& version : not_newer) {
+    SCOPED_TRACE(version);
+    publish(release_key_, version);
+    auto none = updater.check();
+    ASSERT_TRUE(none) << none.error().detail;
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_EQ(service_.requested, std::vector<std::string>(not_newer.size(), ENDPOINT));
+
+  // Sorts before "4.0.0" as text, but is the newer version.
+  publish(release_key_, "10.0.0");
+  auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->version, "10.0.0");
+}
+
 }  // namespace
